KNOTLATTICE_AUDIO=file:PATH records what was played as bare frames, so nothing in the file tells its sample rate or channel count, and an ordinary player cannot open it unless someone supplies them. Please accept wav:PATH as well, which records the same paced stream as a playable 16-bit WAV file. As with the raw recording, a killed program must leave a usable file behind. If the path cannot hold such a file, or the recording outgrows the format, say so on standard error and carry on without recording. The existing choices keep working as they do.

The file sink writes precisely the bytes that pull() puts into the buffer and nothing else. That is a good property for comparing samples, but the result does not describe itself. Somebody who wants to listen to it has to know the rate, the channel count and the sample width, and has to type them into a converter. The layer holds all three facts when the stream exists: audio.freq is the rate, audio.frameBytes is the frame size, and the samples are 16-bit.

Today a request such as KNOTLATTICE_AUDIO=wav:/tmp/take.wav falls into the last branch of chooseSink. That branch selects SinkNull and reports an unknown value, so the run is silent and leaves no file. I add a branch for the wav: prefix next to the one for file:, with the same rule that something must follow the colon. A bare wav: therefore still ends in the unknown-value branch.

I consider giving file: a header whenever the path ends in .wav, and I reject it. Anyone who already uses such a name with file: gets raw frames today, and a changed layout would break whatever reads them. A separate prefix leaves the raw format alone and makes the choice explicit. It becomes its own sink, SinkWav, because the places that open the file and write chunks have to tell the two formats apart.

The main design question is when to write the header. A WAV header carries two sizes, one for the whole RIFF chunk and one for the sample data, and neither is final until the recording ends. Filling them in once at exit is the obvious way, but the comment at the top promises that what was played survives a kill, and a killed process runs no exit code. The header would then claim zero bytes of sound, and many players would show an empty file.

So I bring the header up to date after every chunk. The samples go out first through writeChunk, then audio.wavBytes grows, and then pwrite puts the 44 header bytes at offset 0 again. pwrite does not move the file offset, so the next chunk still lands at the end. If the program dies between the two writes, the header merely understates the data by one chunk, and everything it does describe is really there. The cost is one small extra system call per chunk, which is negligible at this pace.

The first header cannot be written in openFile, because BASS_Init opens the file and the channel count belongs to the stream. BASS_StreamCreate receives the rate and the channels, so I write the header there, just before it returns StreamHandle. The first header goes through writeChunk and not pwrite, because it has to advance the file offset to 44 before any samples follow. A stream that is created but never played leaves a valid file with no sound in it.

As an example, take a 20000 Hz stereo stream, whose frames are 4 bytes, and a chunk of 2000 frames. With file: the first chunk makes a file of 8000 bytes, and the second makes it 16000. That stays as it is. With wav: the file has 44 bytes when the stream is created and 8044 after the first chunk, with 8000 in the data size and 8036 in the RIFF size. After the second chunk the file has 16044 bytes, and the two sizes are 16000 and 16036. The header also gives 2 channels, 20000 Hz, 80000 bytes per second, a block size of 4 and 16 bits.

Rewriting the header needs a path that can seek, and a pipe or a terminal cannot. I check this in openFile with lseek and do not wait for the first pwrite to fail, so the user learns about it at start-up with a message that names the cause. The sink then becomes SinkNull, as it does when open fails. The check applies to SinkWav alone, so file: continues to accept a pipe.

The sizes are 32-bit fields, so the format has an end. The RIFF size is the data size plus 36, which leaves at most 4294967259 bytes of samples. At 80000 bytes per second that is nearly 15 hours, which is long but reachable for an emulator left running. If the next chunk would pass that limit, I close the file, report it and discard the rest. Letting the counter wrap would turn a long, good recording into one that claims to last a moment.

That gives several reasons to give up on the file, and the present code in writeChunk already does it by hand: close the descriptor, set audio.fileFd to -1 and report. I move those steps into a helper, dropFile, that takes the message format. The text for a failed raw write stays the same. Because a dropped file always has fileFd at -1, writeWavChunk can return at once when it sees that value, and a failed first header also stops later samples from being written without one.

When a write fails halfway through a chunk, for example on a full disk, writeChunk drops the file before wavBytes changes. The last header on disk still describes the earlier whole chunks, and any partial chunk lies beyond the stated data size. The recording up to that point stays readable, which is why the counter grows only after writeChunk has succeeded.

I store header numbers byte by byte in little-endian order, so the header does not depend on the host or on struct padding. The samples themselves are copied as the callback delivers them, in host order, and WAV expects little-endian. That is right on the machines this program probably runs on, and I note the assumption in a comment instead of adding a swap that could not be exercised there. No padding byte is needed after the data, because frameBytes is twice the channel count and so every chunk has an even length.

Threads need no new locking. The first header is written in BASS_StreamCreate, before playback of that stream can start, and afterwards only the pacing thread touches wavBytes and the header. In paceThread the wav branch sits beside the file branch, so both formats get the same frames at the same pace. Nothing in the public header changes, and callers see the same return values from BASS_Init and BASS_StreamCreate.

A test should run a short stream with wav: and parse the header, checking the rate, the channels and that the data size equals the file length minus 44. It should do the same after killing the process with SIGKILL, allowing the file to be longer than the header says by at most one chunk. A further case should point wav: at a FIFO with a reader and expect the message and a silent run. A last one should check that file: still yields bare frames whose first bytes are samples.

@@ -6,6 +6,8 @@
      null               a thread pulls the stream at real-time pace and discards the samples
      file:PATH          paced like null; the raw frames go to PATH, one write(2) per chunk so
                         that what was played survives a kill
+     wav:PATH           like file, but as a WAV file: a header goes in front, and its sizes are
+                        brought up to date after every chunk, so PATH must be able to seek
    Standard output carries the program's values to the editor, so nothing here writes to it. */
 
 #define _GNU_SOURCE
@@ -29,12 +31,14 @@
     SinkNone,
     SinkDevice,
     SinkNull,
-    SinkFile
+    SinkFile,
+    SinkWav
 };
 
 enum
 {
-    StreamHandle = 1
+    StreamHandle = 1,
+    WavHeaderBytes = 44
 };
 
 static struct
@@ -59,7 +63,9 @@
     void* user;
     PaStream* paStream;
 
-    /* The pacing thread of the null and file sinks. */
+    DWORD wavBytes; /* sample bytes that the WAV file holds so far */
+
+    /* The pacing thread of the null, file and wav sinks. */
     pthread_t thread;
     int threadRunning;
     int stopping;
@@ -160,6 +166,9 @@
     } else if (strncmp(choice, "file:", 5) == 0 && choice[5]) {
         audio.sink = SinkFile;
         audio.filePath = choice + 5;
+    } else if (strncmp(choice, "wav:", 4) == 0 && choice[4]) {
+        audio.sink = SinkWav;
+        audio.filePath = choice + 4;
     } else {
         audio.sink = SinkNull;
         report("unknown KNOTLATTICE_AUDIO value \"%s\"; playing silently", choice);
@@ -191,12 +200,24 @@
         fallBackToNull(problem);
 }
 
+/* The open file can take no more: close it and say why. `fmt` receives the path. */
+static void dropFile(const char* fmt)
+{
+    close(audio.fileFd);
+    audio.fileFd = -1;
+    report(fmt, audio.filePath);
+}
+
 static void openFile(void)
 {
     audio.fileFd = open(audio.filePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (audio.fileFd < 0) {
         audio.sink = SinkNull;
         report("cannot write \"%s\"; playing silently", audio.filePath);
+    } else if (audio.sink == SinkWav && lseek(audio.fileFd, 0, SEEK_CUR) < 0) {
+        /* A pipe or terminal: the header could not be rewritten as the file grows. */
+        audio.sink = SinkNull;
+        dropFile("cannot write a WAV file to \"%s\", which does not seek; playing silently");
     }
 }
 
@@ -228,14 +249,71 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(audio.fileFd);
-            audio.fileFd = -1;
-            report("writing \"%s\" failed; discarding the rest", audio.filePath);
+            dropFile("writing \"%s\" failed; discarding the rest");
             return;
         }
         data += n;
         bytes -= (size_t)n;
     }
+}
+
+/* Stores the low `bytes` bytes of `value` at `at`, lowest first, as WAV wants its numbers. */
+static void putLittle(unsigned char* at, DWORD value, int bytes)
+{
+    int i;
+    for (i = 0; i < bytes; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* The WAV header for the stream's format and the samples written so far. The samples go out in
+   the host's byte order, which is taken to be little-endian. */
+static void fillWavHeader(unsigned char* header)
+{
+    memcpy(header, "RIFF", 4);
+    putLittle(header + 4, WavHeaderBytes - 8 + audio.wavBytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    putLittle(header + 16, 16, 4); /* length of the format block */
+    putLittle(header + 20, 1, 2);  /* integer PCM */
+    putLittle(header + 22, audio.frameBytes / 2, 2);
+    putLittle(header + 24, audio.freq, 4);
+    putLittle(header + 28, audio.freq * audio.frameBytes, 4);
+    putLittle(header + 32, audio.frameBytes, 2);
+    putLittle(header + 34, 16, 2); /* bits per sample */
+    memcpy(header + 36, "data", 4);
+    putLittle(header + 40, audio.wavBytes, 4);
+}
+
+/* Puts the first header into the empty file and leaves the file offset behind it. */
+static void beginWav(void)
+{
+    unsigned char header[WavHeaderBytes];
+    fillWavHeader(header);
+    writeChunk((const char*)header, sizeof header);
+}
+
+/* Appends one chunk, then rewrites the header in place. The samples go first, so a kill in
+   between leaves a header that describes only what is there. */
+static void writeWavChunk(const char* data, size_t bytes)
+{
+    unsigned char header[WavHeaderBytes];
+    ssize_t n;
+    if (audio.fileFd < 0)
+        return;
+    /* The sizes in the header have 32 bits. */
+    if (bytes > UINT32_MAX - (WavHeaderBytes - 8) - audio.wavBytes) {
+        dropFile("\"%s\" has reached the size limit of a WAV file; discarding the rest");
+        return;
+    }
+    writeChunk(data, bytes);
+    if (audio.fileFd < 0)
+        return;
+    audio.wavBytes += (DWORD)bytes;
+    fillWavHeader(header);
+    do {
+        n = pwrite(audio.fileFd, header, sizeof header, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof header)
+        dropFile("updating the header of \"%s\" failed; discarding the rest");
 }
 
 static struct timespec addNs(struct timespec t, uint64_t ns)
@@ -284,6 +362,8 @@
             pull(buffer, frames);
             if (audio.sink == SinkFile)
                 writeChunk(buffer, frames * audio.frameBytes);
+            else if (audio.sink == SinkWav)
+                writeWavChunk(buffer, frames * audio.frameBytes);
             pthread_mutex_lock(&audio.mutex);
             produced = due;
         }
@@ -330,7 +410,7 @@
             audio.sink = SinkNull;
         else
             openDevice(freq);
-    } else if (audio.sink == SinkFile) {
+    } else if (audio.sink == SinkFile || audio.sink == SinkWav) {
         openFile();
     }
     return 1;
@@ -393,6 +473,8 @@
             fallBackToNull("the output device could not be opened");
         }
     }
+    if (audio.sink == SinkWav)
+        beginWav();
     return StreamHandle;
 }
 
